When `--size` or `--mapper` is left at auto and Info cannot supply the value, the error sometimes states something untrue. An identified cartridge with senseless ROM addresses is reported as having a ROM of 0 bytes. A cartridge whose save RAM field is unreadable, or a catalogue match without a valid header, is said to declare no save RAM. A slot that reads blank only gets advice to pass the option. The message should name the real cause in these cases, so that users can act on it. Accepted values and the remaining messages should stay the same.

The three functions `rom_size_from_info`, `mapper_from_info` and `save_size_from_info` return a value when Info supplies one. Otherwise they return `std::nullopt` and put an explanation into `why`. That explanation is probably the only thing a command-line user sees when auto fails, so a wrong explanation leads directly to a wrong next step. The refusals themselves are sound. The fault is that several different causes share one text, and that text is only true for some of them.

The clearest case is the ROM size. An identified cartridge whose `romSize` matches no ROM SIZE row gets a message that formats `identification.rom_size` as a number of bytes. However, `CartridgeIdentification` documents 0 as "not known", and the header reader leaves 0 when the address field makes no sense. A catalogue row never has size 0, so an identified cartridge with 0 here owes it to its header.

Take an identified cartridge with `romSize` 0 and `identification.rom_size` 0. Today `why` becomes "The cartridge's ROM size (0 bytes) is no ROM SIZE row; give --size." This presents a missing fact as a measurement. With the new check the same input gives "The ROM addresses in the cartridge's header make no sense, so the ROM size is not known; give --size." An identified ROM of 6291456 bytes, which no row has, still gets the existing message with its real size.

The save size has the same confusion in another form. When `savSize` matches no RAM SIZE row, the code looks only at whether `identification.save_size` is 0. If it is, the user reads that the cartridge declares no save RAM. But 0 also covers "not known", and `SaveRamField` distinguishes the two: `State::absent` means that nothing is declared, while `State::unreadable` means that the field starts with "RA" but has an unknown type byte or an impossible range.

For an identified cartridge in state `unreadable`, with `savSize` and `save_size` both 0, today's answer is "The cartridge declares no save RAM; give --size to read one anyway." That is the opposite of what the cartridge says, and it may persuade somebody that there is no save worth keeping. The new answer says that save RAM is declared, that its type or address range makes no sense, and that `--size` is therefore needed.

I test for `unreadable` before looking at `save_size`. The size is probably 0 in that state, but a number derived from an impossible range would be no better as a basis for the "larger than every RAM SIZE row" text. With this order the message does not depend on how the identifier fills the size for a bad field.

A second route leads to the same false statement. A cartridge can be identified by the catalogue alone, because the catalogue key is a CRC-32 over the first 8192 bytes and does not need a valid header. When `header.valid` is false, nothing else in the header is filled in, so the save RAM state keeps its default, `absent`. Saying that the cartridge declares no save RAM would then rest on a field that was never read. I give the combination of `CartridgeSource::catalogue` and an invalid header its own text, which says that there is no valid header to give the save size.

I tie that check to the catalogue source instead of testing `header.valid` alone. A header identification implies a valid header, so the catalogue is the only source for which the question arises in an identified cartridge. A valid header with an absent field still produces the present "declares no save RAM" sentence, which is correct there.

The third cause sits in the branch for cartridges that are not identified, and it affects all three functions. `CartridgeSource::blank` means that the first bytes all read 0xFF or all 0x00, so the slot is empty or the cartridge is not seated. Today the user is told only that Info could not identify the cartridge and to give `--size` or `--mapper`. Following that advice most likely produces a dump of nothing, when the useful step is to seat the cartridge.

For the blank case I keep the opening words "Info could not identify the cartridge" and still mention the option at the end, with the blank slot and the advice to seat the cartridge in between. Somebody who really wants to read such a slot can still do so by passing the value. The default `source` is `unknown`, so an outcome whose identification was never filled in keeps today's text. I leave those earlier stages alone, because the dump command probably reports a missing or busy dumper itself; that is worth confirming.

I considered inventing a value in these situations, for example the largest row when the ROM size is unknown. I reject it because auto would then produce a dump of a guessed length, which the user could not tell from a correct one. Returning `std::nullopt` is the right outcome; only its explanation needs to improve. For the same reason the values that are returned stay untouched: a matching row is still returned before any of the new checks run, and `mapper_from_info` still returns `info.mmcType` for an identified cartridge.

For structure, the decisions about an identified cartridge's size go into two small functions in the anonymous namespace, one for ROM and one for save RAM. The save function has to tell four causes apart, and a nested conditional expression inside `save_size_from_info` would be hard to read. The blank check is a one-line predicate shared by all three callers. Each message stays a complete literal sentence passed to `tr`, because assembling sentences from fragments makes them hard to translate. The existing sentences keep their exact wording, so any translations of them continue to match, while the new ones appear in English until they are translated.

The file now names `CartridgeSource`, `CartridgeIdentification` and `SaveRamField` directly, so it should include `identification.h` itself instead of relying on `info_report.h` for it. The opening comment also needs a sentence saying that `why` separates facts that are unknown from sizes that no row holds. No signature changes, and the command that calls these functions still receives either a value or a `why` text.

Tests should build `InfoOutcome` values by hand and check both the empty result and the text. For an identified cartridge they should cover `rom_size` 0 against 6291456, an `unreadable` save field, a catalogue source with an invalid header, and a valid header with an absent field. For `Stage::not_identified` they should compare sources `blank` and `unknown` in all three functions. One more case should pin that a `savSize` of 32768 is still returned as it is, even when the save field is `unreadable`, because the row match comes first.

@@ -4,10 +4,13 @@
  * SIZE and RAM SIZE rows, and mappers against the mapper kinds. Each parse function returns a
  * SettingParse: untouched for "auto", a non-automatic choice for a known value, or an error naming
  * the accepted values. The `*_from_info` functions fill `why` instead of returning a value when
- * Info cannot tell it; `settle` then reports it as a usage error.
+ * Info cannot tell it; `settle` then reports it as a usage error. `why` keeps a fact that is not
+ * known (a blank slot, a header that makes no sense) apart from a size that no row holds, since
+ * the identification writes both "none" and "not known" as 0.
  */
 #include "dump_settings.h"
 
+#include "identification.h"
 #include "info_report.h"
 #include "mapper_kinds.h"
 #include "setting_item.h"
@@ -72,6 +75,44 @@
     return QCoreApplication::translate("DumpSettings", text);
 }
 
+// True when the first bytes all read 0xFF or all 0x00: the slot is empty, or the cartridge is
+// not seated.
+bool slot_reads_blank(const InfoOutcome &info) {
+    return info.identification.source == CartridgeSource::blank;
+}
+
+// Says why the ROM size of an identified cartridge is no ROM SIZE row.
+QString why_no_rom_size(const CartridgeIdentification &identification) {
+    // 0 stands for "not known", so it is not reported as a number of bytes. A catalogue row
+    // always has a size; only a header can leave it open.
+    if (identification.rom_size == 0)
+        return tr("The ROM addresses in the cartridge's header make no sense, so the ROM size "
+                  "is not known; give --size.");
+    return tr("The cartridge's ROM size (%1 bytes) is no ROM SIZE row; give --size.")
+        .arg(identification.rom_size);
+}
+
+// Says why the save size of an identified cartridge is no RAM SIZE row.
+QString why_no_save_size(const CartridgeIdentification &identification) {
+    const CartridgeHeader &header = identification.header;
+    // Checked before the size, because no size can be trusted when the field is unreadable.
+    if (header.save_ram.state == SaveRamField::State::unreadable)
+        return tr("The cartridge declares save RAM, but its type or address range makes no "
+                  "sense, so the save size is not known; give --size.");
+    if (identification.save_size != 0)
+        return tr("The cartridge's save RAM (%1 bytes) is larger than every RAM SIZE row; "
+                  "give --size.")
+            .arg(identification.save_size);
+    // The catalogue can name a cartridge whose header is not valid. The save RAM field was not
+    // read then, so its "absent" says nothing about the cartridge.
+    if (identification.source == CartridgeSource::catalogue && !header.valid)
+        return tr("The cartridge has no valid header to give the save size, so it is not known; "
+                  "give --size.");
+    // No row matches a cartridge without save RAM, yet the user can still read with an explicit
+    // --size.
+    return tr("The cartridge declares no save RAM; give --size to read one anyway.");
+}
+
 } // namespace
 
 // Joins the command-line names in table order: "normal, ssf2, homebrew".
@@ -109,15 +150,17 @@
 
 std::optional<int> rom_size_from_info(const InfoOutcome &info, QString &why) {
     if (!info.identified()) {
-        why = tr("Info could not identify the cartridge, so the ROM size is not known; "
-                 "give --size.");
+        why = slot_reads_blank(info)
+                  ? tr("Info could not identify the cartridge, because the slot reads blank, so "
+                       "the ROM size is not known; seat the cartridge, or give --size.")
+                  : tr("Info could not identify the cartridge, so the ROM size is not known; "
+                       "give --size.");
         return std::nullopt;
     }
     // Even an identified cartridge is refused when its size matches no ROM SIZE row, because the
     // dump can only use a size from that list.
     if (!row_of_value(rom_size_items, info.romSize)) {
-        why = tr("The cartridge's ROM size (%1 bytes) is no ROM SIZE row; give --size.")
-                  .arg(info.identification.rom_size);
+        why = why_no_rom_size(info.identification);
         return std::nullopt;
     }
     return info.romSize;
@@ -125,8 +168,11 @@
 
 std::optional<int> mapper_from_info(const InfoOutcome &info, QString &why) {
     if (!info.identified()) {
-        why = tr("Info could not identify the cartridge, so the mapper is not known; "
-                 "give --mapper.");
+        why = slot_reads_blank(info)
+                  ? tr("Info could not identify the cartridge, because the slot reads blank, so "
+                       "the mapper is not known; seat the cartridge, or give --mapper.")
+                  : tr("Info could not identify the cartridge, so the mapper is not known; "
+                       "give --mapper.");
         return std::nullopt;
     }
     return info.mmcType;
@@ -134,18 +180,15 @@
 
 std::optional<int> save_size_from_info(const InfoOutcome &info, QString &why) {
     if (!info.identified()) {
-        why = tr("Info could not identify the cartridge, so the save size is not known; "
-                 "give --size.");
+        why = slot_reads_blank(info)
+                  ? tr("Info could not identify the cartridge, because the slot reads blank, so "
+                       "the save size is not known; seat the cartridge, or give --size.")
+                  : tr("Info could not identify the cartridge, so the save size is not known; "
+                       "give --size.");
         return std::nullopt;
     }
     if (!row_of_value(ram_size_items, info.savSize)) {
-        // A declared save size of 0 gets its own message: no row matches it, yet the user can
-        // still read with an explicit --size.
-        why = info.identification.save_size == 0
-                  ? tr("The cartridge declares no save RAM; give --size to read one anyway.")
-                  : tr("The cartridge's save RAM (%1 bytes) is larger than every RAM SIZE row; "
-                       "give --size.")
-                        .arg(info.identification.save_size);
+        why = why_no_save_size(info.identification);
         return std::nullopt;
     }
     return info.savSize;
